The waiting times of a firmware update are fixed in the program. A step always has 120 seconds in total, and the erase command always follows one second after the mode command, or four seconds for the USB keyboard. On a slow link, or with a device that is slow to change its mode, nobody can allow more time without a new build. Let Info.ini lengthen these times under [Factory], in milliseconds, with UpdateTimeoutMs, UpdateEraseDelayMs and UpdateUsbEraseDelayMs. Without the keys the times stay as they are. Values outside a sensible range are brought into it and logged.

Three constants decide how patient an update step is. kEraseDelayMs is 1000 and sets the pause between the mode command and the erase command for the keyboards and the displays. kUsbEraseDelayMs is 4000 and does the same for the USB keyboard. kUpdateTimeoutMs is 120000 and covers the whole step. All three are compiled in, so a site whose link or device needs longer has no way to get it.

The time-out is the one most likely to matter, because it is set once and the blocks do not renew it. The time a file needs therefore counts against it in full, even while the device answers every block. The USB keyboard takes blocks of 32 bytes, so a file of 102400 bytes needs 3200 of them. After the 4000 ms erase delay, 116000 ms remain, which is about 36 ms per block before counting the erase itself. A link that is merely slow can use that up, and the time-out then reports an error and starts no further slot.

The erase delays have a similar weakness at the other end of the step. The pause presumably exists because the device needs a moment to change its mode before it understands the erase command. If one device needs 1500 ms, a fixed 1000 ms is wrong for it every time, and trying again does not help.

I considered renewing the time-out on each acknowledgement instead. That would change what the time-out means for everyone, since the comment beside it states deliberately that it covers the whole step. It would also do nothing for the erase delays. Raising the constants is no better, because every user with a dead device would then wait longer for the error. A setting leaves the present behaviour alone and helps the sites that need it.

Info.ini is the natural place for it. The program already reads the package installer from the [Factory] section of that file, so the new keys belong in the same section. GetPrivateProfileInt returns the given default when the key is missing, and I pass the built-in time as that default. An installation without the keys therefore gets 1000, 4000 and 120000 ms, exactly as now.

I group the key, the built-in time and the longest accepted time in a small struct, StepTime, and let one function, StepTimeMs, do the reading. The alternative is three separate reads with their own limits, and those would drift apart over time. Each timer that starts a step then names its StepTime where it named a constant before. The keyboards and the displays keep sharing one delay, as they do today, and the USB keyboard keeps its own.

The settings only lengthen the times. A shorter erase delay risks sending the erase command to a device that is not ready, and a shorter time-out risks ending a step that is going well, so the built-in time is also the lower limit. The upper limits are 30000 ms for the two delays and 1800000 ms, or half an hour, for the time-out. They keep a stray extra digit from leaving the user in front of a busy window for hours.

A value outside the range is moved to the nearer limit. Falling back to the built-in time would be a surprise at the upper end: somebody who writes 7200000 clearly wants a long time-out, and 1800000 ms serves that better than 120000 ms. At the lower end the two choices give the same result. Either way one warning goes to lcFiles, the category for INI files, with the key, the value that was read and the value in use.

Some example values show the difference. With UpdateTimeoutMs=300000 the present lines ignore the key and set 120000 ms, while the new lines set 300000 ms. For the USB file above that raises the allowance from about 36 ms to about 92 ms per block. With UpdateEraseDelayMs=200 the delay is 1000 ms before and after, but now the log says why the 200 has no effect. A text without digits, such as "abc", reads as 0 and so also ends at 1000 ms with a warning.

The limits also have to fit together. If an erase delay could reach the time-out, a step might be reported as failed before its erase command goes out. The longest delay is 30000 ms and the shortest time-out is 120000 ms, so no combination of settings allows that. I state this relation in a static_assert, because a later change to one of the numbers could break it without anyone noticing.

The values are read when a step starts, not once at start-up. The profile functions keep a parsed copy and check it against the file, so the extra reads are cheap, and a changed Info.ini counts from the next slot on. The read comes after the mode command has gone out, which adds a negligible moment to a delay of at least one second. Only std::clamp needs a new header, and no signature changes, so the factory dialog works as before.

A test should write Info.ini into a temporary folder, point g_strInfoIni at it and start an update. With UpdateEraseDelayMs=2000 and a running event loop, no erase command should be sent after 1500 ms, and it should have been sent shortly after 2000 ms. A second case with 200 should show that the erase command does not come before about 1000 ms. A third case without the key pins the default. Tests that call OnTimer directly do not depend on these durations and should be unaffected.

@@ -5,11 +5,13 @@
  * acknowledgement releases the next until the file ends. Complete then starts the next selected
  * slot or reports success. Open files live in streams_, where 0 and 1 are the displays, 2 the
  * keyboard and kUsbStream the USB keyboard. Fail and the time-out report an error and start no
- * further slot.
+ * further slot. The erase delays and the time-out can be lengthened in the [Factory] section of
+ * Info.ini; see StepTime.
  */
 #include "system/firmware_update.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "core/device/command_codes.h"
@@ -21,11 +23,40 @@
 namespace zeb {
 namespace {
 
-constexpr unsigned kEraseDelayMs = 1000;
-constexpr unsigned kUsbEraseDelayMs = 4000;
+// A waiting time of an update step that Info.ini can lengthen, for example for a slow link:
+//   [Factory]
+//   UpdateTimeoutMs=300000
+// The built-in time is also the shortest one accepted: a shorter wait could send the erase command
+// to a device that is still changing its mode, or end a step that is going well.
+struct StepTime {
+  const char* key;
+  int builtInMs;
+  int longestMs;
+};
+
+// From the mode command to the erase command; the first is for the keyboards and the displays.
+constexpr StepTime kEraseDelay = {"UpdateEraseDelayMs", 1000, 30000};
+constexpr StepTime kUsbEraseDelay = {"UpdateUsbEraseDelayMs", 4000, 30000};
 // Covers a whole step, from the mode command to the last acknowledgement: it is set once and not
 // renewed by the blocks.
-constexpr unsigned kUpdateTimeoutMs = 120000;
+constexpr StepTime kUpdateTimeout = {"UpdateTimeoutMs", 120000, 1800000};
+
+static_assert(kEraseDelay.longestMs < kUpdateTimeout.builtInMs && kUsbEraseDelay.longestMs < kUpdateTimeout.builtInMs,
+              "a step must not time out before its erase command goes out");
+
+// Read when a step starts, so a changed Info.ini counts from the next slot on. A value outside the
+// range moves to the nearer limit: 200 for UpdateEraseDelayMs gives 1000, and so does a text
+// without digits, which reads as 0.
+unsigned StepTimeMs(const StepTime& time) {
+  const int wanted =
+      GetPrivateProfileInt("Factory", QString::fromLatin1(time.key), time.builtInMs, g_strInfoIni);
+  const int used = std::clamp(wanted, time.builtInMs, time.longestMs);
+  if (used != wanted)
+    qCWarning(lcFiles) << "firmware update:" << time.key << "is" << wanted << "but must be" << time.builtInMs << "to"
+                       << time.longestMs << "ms; using" << used;
+  return static_cast<unsigned>(used);
+}
+
 constexpr unsigned kInstallerCloseMs = 1000;
 constexpr int kBlock = 1024;
 constexpr int kUsbBlock = 32;
@@ -138,16 +169,16 @@
     case kSlotP4Keyboard:
       ports_.busy(&Text(132));
       ports_.sendCommand(CMD_KEYBOARD_MODE, 0);
-      timers_.Set(IDT_KEYBOARD_ERASE_QUERY, kEraseDelayMs);
-      timers_.Set(IDT_UPDATE_TIMEOUT, kUpdateTimeoutMs);
+      timers_.Set(IDT_KEYBOARD_ERASE_QUERY, StepTimeMs(kEraseDelay));
+      timers_.Set(IDT_UPDATE_TIMEOUT, StepTimeMs(kUpdateTimeout));
       OpenStream(2, paths_[slot]);
       break;
     case kSlotOled:
       ports_.busy(&Text(108));
       ports_.sendCommand(CMD_OLED1_MODE, 0);
       ports_.sendCommand(CMD_OLED2_MODE, 0);
-      timers_.Set(IDT_OLED_ERASE_QUERY, kEraseDelayMs);
-      timers_.Set(IDT_UPDATE_TIMEOUT, kUpdateTimeoutMs);
+      timers_.Set(IDT_OLED_ERASE_QUERY, StepTimeMs(kEraseDelay));
+      timers_.Set(IDT_UPDATE_TIMEOUT, StepTimeMs(kUpdateTimeout));
       // The same file is opened twice because each display acknowledges its own blocks and so
       // needs its own read position.
       OpenStream(0, paths_[slot]);
@@ -177,8 +208,8 @@
     case kSlotUsbKeyboard:
       ports_.busy(&Text(133));
       ports_.sendCommand(CMD_USB_KEYBOARD_MODE, 0);
-      timers_.Set(IDT_USB_KEYBOARD_ERASE_QUERY, kUsbEraseDelayMs);
-      timers_.Set(IDT_UPDATE_TIMEOUT, kUpdateTimeoutMs);
+      timers_.Set(IDT_USB_KEYBOARD_ERASE_QUERY, StepTimeMs(kUsbEraseDelay));
+      timers_.Set(IDT_UPDATE_TIMEOUT, StepTimeMs(kUpdateTimeout));
       OpenStream(kUsbStream, paths_[slot]);
       break;
   }
